`zelk runtimes update` can only set a runtime's regions as a whole: `--region` replaces the list and `--all-regions` lifts it. To offer a runtime in one more region, or withdraw it from one, a user has to look up the present list and retype it, and a forgotten region is silently dropped.

Add repeatable `--add-region` and `--remove-region` options that adjust the list the runtime has now. Refuse them together with `--region` or `--all-regions`, when they contradict each other or name no region, when the runtime has no region list, and when no region would remain. The help and the "nothing to change" hint should mention them.

Today `runUpdate` knows two ways to touch regions. When `--region` is given, `in.Regions` becomes the result of `regionIDs` over the values on the command line, and `o.AllRegions` goes into `in.AllRegions`. Both describe the complete final state, so the command has no way to say "the regions it has now, plus this one".

That is awkward because the present list is something the user has to supply from elsewhere. Take a runtime offered in regions with the ids r-1 and r-2, which should also be offered in r-3. With the present lines, `--region r-3` puts only r-3 into `in.Regions`, so r-1 and r-2 are lost without a warning. The correct call is `--region r-1 --region r-2 --region r-3`, and it is only correct if the user's copy of the list is complete.

I want two repeatable flags, `--add-region` and `--remove-region`. With them, `--add-region r-3` on that runtime yields r-1, r-2, r-3, and `--add-region r-3 --remove-region r-1` yields r-2, r-3. Changing the meaning of `--region` is not an option, because scripts rely on it to replace the list. A modifier that turns `--region` into an addition would cover only half of the need, and a move from one region to another would still take two calls.

`RuntimeInput` carries a full optional list and has no notion of a relative change, so the command has to read the runtime first and compute the new list itself. `api::GetRuntime` returns a detail whose `Runtime.Regions` holds the present entries. I put this into a helper, `changedRegions`, and leave `runUpdate` with one more assignment to `in.Regions`. Everything still goes out in one `UpdateRuntime` call, so the new flags combine with `-f`, `--enable` or `--disable`. The price is a small window between the read and the update in which another user's region change would be overwritten. Somebody who retypes the list by hand has the same window, only longer.

The comparison has to be made on ids, since the flags accept names as well. `regionIDs` accepts a name or an id and returns ids, so I pass the two flag lists through it. I also pass the runtime's present entries through it, because the field is a plain list of strings and its declaration does not say whether they are ids or names. They are probably ids, in which case this step should leave them as they are. `regionIDs` keeps repeats, so the helper drops duplicates while it builds the result. Adding a region that is already there, or removing one that is not, is therefore harmless, which suits scripts that run more than once.

An empty present list needs care. A runtime offered in every region probably comes back with no regions at all, since `AllRegions` is sent as a null list. Adding r-3 to an empty list would then narrow the runtime from everywhere to r-3, which is the opposite of what the flag promises. I refuse that case and point to `--region` and `--all-regions`, which state the final set explicitly. Removing the last region is the mirror case: I am not sure how the platform reads an empty list, so the helper refuses it and names `--disable` instead.

The flag checks follow the existing style. As with `--region`, presence in `o.Given` decides, not the length of the list. Giving either new flag together with `--region` or `--all-regions` is a usage error before a client is made, because one side sets the list and the other adjusts it. Two refusals need resolved ids and so come later, though still before the update is sent. One is for the same region in both flags, which can be hidden behind a name on one side and an id on the other. The other is for values that name no region, such as `--add-region ""`, which would otherwise resend the old list as if it were a change.

Some texts have to move along. The "nothing to change" message lists the flags that count as a change, so it gains the two new ones, and anything that compares its full wording will notice. The long help says which flags built-in runtimes accept. The new flags send the same field as `--region`, so that sentence now speaks of the region flags as a group, and a short paragraph explains the difference between replacing and adjusting. The comment above `UpdateOptions` also needs to mention the extra read.

Tests should pin the body of the update for a runtime with r-1 and r-2: adding r-3 keeps the old order and appends r-3, adding r-2 sends r-1 and r-2 once each, and removing r-1 leaves r-2. A combined add and remove belongs there too, including one that replaces the only region, because that must succeed.

Each refusal deserves a case which also checks that no update request goes out: `--add-region` with `--region`, with `--all-regions`, the same region in both new flags, an empty value, a runtime without a list, and removal of the last region. A plain `--region r-3` should still send exactly r-3 without reading the runtime first, since the helper is called only when one of the new flags is given.

@@ -1,4 +1,6 @@
 // `zelk runtimes update`: a runtime's manifest, files, regions or enabled state changed.
+#include <algorithm>
+
 #include "api/client.hpp"
 #include "api/runtimes/runtimes_catalog.hpp"
 #include "cli/command.hpp"
@@ -14,12 +16,15 @@
 
 // Turns the given flags into one update request for a runtime and prints the detail that comes
 // back. The run callback copies the parsed options and adds the record of which flags were given.
-// Contradictory or empty requests are refused before a client is made; then source files are read,
-// region names become ids, and a single API call carries all the changes.
+// Flags that exclude each other, or none that asks for a change, are refused before a client is
+// made; then source files are read, region names become ids (--add-region and --remove-region also
+// read the runtime's present regions), and a single update call carries all the changes.
 struct UpdateOptions {
     std::string File;
     std::string Files;
     std::vector<std::string> Regions;
+    std::vector<std::string> AddRegions;
+    std::vector<std::string> RemoveRegions;
     bool AllRegions = false;
     bool Enable = false;
     bool Disable = false;
@@ -28,14 +33,45 @@
     cli::GivenFlags Given;
 };
 
+// The runtime's present regions without those of --remove-region and with those of --add-region,
+// as ids without repeats. The API takes the whole list, so the present one is read first. Adding a
+// region that is there, or removing one that is not, is no error.
+std::vector<std::string> changedRegions(std::stop_token ctx, const api::Client& c, const UpdateOptions& o,
+                                        const std::string& ref) {
+    auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const std::vector<std::string> add = regionIDs(ctx, c, o.AddRegions);
+    const std::vector<std::string> remove = regionIDs(ctx, c, o.RemoveRegions);
+    if (add.empty() && remove.empty()) throw usageError("--add-region and --remove-region name no region");
+    for (const std::string& id : add)
+        if (has(remove, id)) throw usageError("--add-region and --remove-region both name region " + id);
+    const std::vector<std::string> present = api::GetRuntime(c, ctx, ref).Runtime.Regions;
+    // Without a list the runtime may be offered everywhere; adding to it would narrow that.
+    if (present.empty())
+        throw usageError("the runtime has no list of regions to change: give --region or --all-regions");
+    std::vector<std::string> ids;
+    for (const std::string& id : regionIDs(ctx, c, present))
+        if (!has(remove, id) && !has(ids, id)) ids.push_back(id);
+    for (const std::string& id : add)
+        if (!has(ids, id)) ids.push_back(id);
+    if (ids.empty()) throw usageError("--remove-region would leave no region: give --disable to disable the runtime");
+    return ids;
+}
+
 void runUpdate(std::stop_token ctx, App& app, const UpdateOptions& o, const std::string& ref) {
     // Presence of the flag decides, not the length of the list: it makes --region count as a
-    // change, conflict with --all-regions and fill in.Regions.
+    // change, conflict with --all-regions and fill in.Regions. The same goes for --add-region and
+    // --remove-region, which conflict with both.
     bool region = o.Given.Has("region");
+    bool adjust = o.Given.Has("add-region") || o.Given.Has("remove-region");
     if (o.Enable && o.Disable) throw usageError("--enable and --disable exclude each other");
     if (o.AllRegions && region) throw usageError("--region and --all-regions exclude each other");
-    if (o.File.empty() && o.Files.empty() && !region && !o.AllRegions && !o.Enable && !o.Disable)
-        throw usageError("nothing to change: give -f, --files, --region, --all-regions, --enable or --disable");
+    if (adjust && (region || o.AllRegions))
+        throw usageError("--add-region and --remove-region exclude --region and --all-regions");
+    if (o.File.empty() && o.Files.empty() && !region && !adjust && !o.AllRegions && !o.Enable && !o.Disable)
+        throw usageError("nothing to change: give -f, --files, --region, --add-region, --remove-region, "
+                         "--all-regions, --enable or --disable");
     auto c = app.Client();
     api::RuntimeInput in;
     if (!o.File.empty()) {
@@ -48,6 +84,7 @@
         throw usageError("--files goes with -f (the manifest that uses them)");
     }
     if (region) in.Regions = regionIDs(ctx, *c, o.Regions);
+    if (adjust) in.Regions = changedRegions(ctx, *c, o, ref);
     in.AllRegions = o.AllRegions;
     // IsEnabled is assigned only when one of the two flags is given; the check above rules out
     // both, so the order of these two lines does not matter.
@@ -73,14 +110,20 @@
         "\n"
         "Replaces the manifest and the uploaded files of a registered runtime, sets the regions it\n"
         "is offered in, or enables or disables it. The id in the manifest cannot change. Built-in\n"
-        "runtimes accept --region, --all-regions, --enable and --disable only (the API refuses the\n"
-        "rest).";
+        "runtimes accept the region flags, --enable and --disable only (the API refuses the rest).\n"
+        "\n"
+        "--region replaces the whole list of regions; --add-region and --remove-region change the\n"
+        "list the runtime has now.";
     c->Args = cli::ExactArgs(1);
     auto& f = c->Flags();
     f.StringVar(&o->File, "file", "f", "", "the new manifest (- reads stdin)").form = cli::ValueForm::Bytes;
     f.StringVar(&o->Files, "files", "", "", "directory whose files replace the uploaded files (with -f)")
         .form = cli::ValueForm::Bytes;
     f.StringArrayVar(&o->Regions, "region", "", {}, "offer the runtime in these regions only (name or id, repeatable)");
+    f.StringArrayVar(&o->AddRegions, "add-region", "", {},
+                     "offer the runtime in these regions too (name or id, repeatable)");
+    f.StringArrayVar(&o->RemoveRegions, "remove-region", "", {},
+                     "stop offering the runtime in these regions (name or id, repeatable)");
     f.BoolVar(&o->AllRegions, "all-regions", "", false, "offer the runtime in every region");
     f.BoolVar(&o->Enable, "enable", "", false, "enable the runtime");
     f.BoolVar(&o->Disable, "disable", "", false,
